Opening a file through these functions fails outright on conditions that clear by themselves. If a signal handler interrupts the open, the caller gets -1 with EINTR. If another process, such as a file server, holds a lease on a regular file, the non-blocking opens for reading and for lock files get -1 with EWOULDBLOCK, although the holder usually gives way within moments. Interrupted opens should carry on, and a leased file should get a short, bounded wait of about a fifth of a second before the same error is reported. Pipes and devices must not gain a wait.

Each open in these functions is a single call to ::open, and whatever errno it leaves goes to the caller or into the branches of PosixOpenLockFile. Two of the possible errors say nothing lasting about the file. EINTR means that a signal handler ran while the call was waiting, which can happen on a slow network or user-space filesystem. EWOULDBLOCK on a regular file opened with O_NONBLOCK means that another process holds a conflicting lease. The kernel has then already asked the holder to give it up, so the same open a moment later would probably succeed.

The second case follows from a flag that is there for a good reason. PosixOpenRegularForReading passes O_NONBLOCK so that a pipe without a writer cannot hold it up, and PosixOpenLockFile passes it on its first open too. Without the flag the kernel would wait for the lease holder by itself. Dropping the flag would bring back the wait on pipes that the comment warns about, so I keep it and do the waiting for leases in our own code, where I can limit it.

I put this into one local helper, OpenPatiently, which takes the path, the flags and an optional mode, and I route the four opens through it. Separate loops at each place would repeat the same errno logic. It would also tangle with the attempt counter in PosixOpenLockFile, which exists for names that change between two calls and not for a file that is merely busy. The helper returns a descriptor or -1 with errno set, just as ::open does, so the ELOOP, ENOENT and EEXIST checks keep working on the values they expect.

Take a settings file under a write lease whose holder lets go after 25 ms. At present PosixOpenRegularForReading returns -1 with EWOULDBLOCK at once. With the helper, the tries fall at roughly 0, 10, 20 and 30 ms, and the fourth returns a descriptor that goes on to the fstat check as usual. If the holder keeps the lease, there are 21 tries with 20 pauses of 10 ms, and the caller then gets -1 with the same EWOULDBLOCK after about 200 ms. That delay is the one cost a caller can notice. I think it is short enough for code that reads settings and small tables.

An interruption matters most in PosixCreateExclusive. It unlinks a stale entry before the open, so an EINTR today leaves the caller with -1, the old entry gone and no new file. With the helper the same call opens again at once and normally returns the new descriptor. I put no limit on EINTR retries, because each one needs another signal to arrive. A filesystem might have made the file before reporting the interruption. The retry would then fail with EEXIST, which is still a failure for PosixCreateExclusive, while PosixOpenLockFile goes round its loop and opens the existing file.

Leases exist only on regular files, but a busy device can also answer EWOULDBLOCK to a non-blocking open. The header promises no waiting on a pipe or device, so before it pauses the helper calls stat and returns at once if the name leads to something else. It sets errno again there, because the extra call may have changed it. If stat itself fails, the name has probably just vanished, and the next try reports the true reason. This stat only decides whether to wait; the checks on the opened descriptor remain the ones that accept or refuse a file.

Callers need no change. The registry code opens its file for reading and its lock file through these functions, and the file backend uses the reading and creating ones, so they gain the behaviour through the same signatures. I pause with std::this_thread::sleep_for, which sleeps the full time even when signals arrive, so the pauses do not shrink under a busy timer.

A test should have a second process take a write lease with F_SETLEASE. One case releases it on the break signal and expects a valid descriptor; another holds on and expects -1 with EWOULDBLOCK after a wait of at least 200 ms. A pipe without a writer should still be refused promptly with EINVAL, and a missing file with ENOENT, both without a pause. EINTR is hard to provoke on a local disk, so that branch probably needs a user-space filesystem or careful reading.

@@ -7,15 +7,51 @@
 #include "Platform/Linux/PosixOpen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often an open waits for another process to give up its lease on the file, and for how long
+// each time: about a fifth of a second in all.
+constexpr int kMaxLeaseWaits = 20;
+constexpr std::chrono::milliseconds kLeasePause(10);
+
+// As ::open, but tries again after the failures that pass by themselves: a signal during the call,
+// and a lease on a regular file, which O_NONBLOCK reports as EWOULDBLOCK instead of waiting.
+int OpenPatiently(const std::string& native, int flags, mode_t mode = 0)
+{
+    int leaseWaits = 0;
+    for (;;) {
+        const int fd = ::open(native.c_str(), flags, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || leaseWaits == kMaxLeaseWaits)
+            return -1;
+        // Only regular files have leases; a busy device is not waited for. When stat fails, the
+        // next open tells why.
+        struct stat st;
+        if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        ++leaseWaits;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
 
 int PosixOpenRegularForReading(const std::string& native)
 {
     // Without O_NONBLOCK, opening a pipe that has no writer would wait here; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenPatiently(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -36,14 +72,14 @@
     // A folder is left in place, so the exclusive open below fails.
     if (::lstat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(native.c_str()) != 0)
         return -1;
-    return ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return OpenPatiently(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int PosixOpenLockFile(const std::string& native, mode_t mode)
 {
     // Bounds the retries when other processes keep changing the name between two calls.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(native.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenPatiently(native, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ELOOP) {
             // ENOENT means the link is already gone, which serves as well.
             if (::unlink(native.c_str()) != 0 && errno != ENOENT)
@@ -51,7 +87,7 @@
             continue;
         }
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            fd = OpenPatiently(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd < 0 && errno == EEXIST)
                 continue;   // another process made it first
         }
